The program listing tests expect "Jul 02  2021" for files dated noon UTC, but on a host twelve or more hours ahead of UTC that instant falls on 3 July local time. They should pass in any host time zone while still checking the exact date shown.

Both listing tests date their files at noon UTC on 2 July 2021 and compare the long lines with a literal "Jul 02  2021". The comment in the first test justifies this by saying that noon UTC is the same calendar day in every zone. That is wrong: it holds only for offsets below twelve hours ahead. The long listing shows local time, so the literal is a hidden assumption about the host's zone.

On a host at UTC+12, the instant is 00:00 on 3 July. A correct server then writes "Jul 03  2021" for docs, and the present expectation of "Jul 02  2021" fails although nothing is broken. On a host at UTC, the local day is 2 July. The expected text there is "Jul 02  2021" both now and with the computed date, so the check is exactly as strict as before.

Choosing another hour does not help. Zones run from twelve hours behind UTC to fourteen ahead, which is more than one day, so no instant has the same date everywhere. Forcing a zone inside the test would change state of the whole process and would no longer exercise the host's own zone. I therefore derive the expected date from the instant with LocalWallClock, which reads the C library's local time and not the program's own conversion. The expectation stays independent of the code under test. The month names come from kMonthAbbreviations, and the layout stays the same: a two-digit day, two blanks and a four-digit year.

The size, owner and name columns remain literal, so only the date depends on the zone. The single-file test uses its long line for the LIST cases and again in the STAT reply, so building that one string correctly covers both. The comment about noon has to change too, because it states the false assumption. Running these tests with the zone set to UTC, to UTC+12 and to a zone behind UTC is a good way to confirm the result.

@@ -22,6 +22,16 @@
 
 constexpr const char* kLs = "125 Opening ASCII mode data connection for /bin/ls.\r\n";
 constexpr const char* kFacts = "125 File status okay; about to open data connection.\r\n";
+
+// The date a long line shows for an old file dated `when`: its local day
+// and year.
+std::string OldFileDate(std::chrono::sys_seconds when) {
+  const WallClock local = LocalWallClock(when);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %02d  %04d", kMonthAbbreviations[local.month - 1],
+                local.day, local.year);
+  return text;
+}
 
 // The program's own list handler on a real folder: hidden entries stay out,
 // blanks and non-ASCII bytes pass unchanged, folders show 512.
@@ -32,9 +42,10 @@
   root.WriteFile("my file \xC3\xA9.txt", "abc");
   root.WriteFile(".hidden", "h");
   root.WriteFile("docs/inner.txt", "i");
-  // Noon UTC: the same calendar day in every zone of the host.
+  // Noon UTC: already the next day in zones twelve hours or more ahead.
   const std::chrono::sys_seconds noon =
       std::chrono::sys_days{std::chrono::year{2021} / 7 / 2} + std::chrono::hours{12};
+  const std::string date = OldFileDate(noon);
   for (const char* name : {"readme.txt", "my file \xC3\xA9.txt", "docs"}) {
     std::filesystem::last_write_time(std::filesystem::path(root.Path()) / name,
                                      std::chrono::file_clock::from_sys(noon));
@@ -45,9 +56,9 @@
   EXPECT_EQ(Exchange(client, "LIST"), kLs);
   EXPECT_EQ(data.ReadUntilClosed(),
             "total 0\r\n"
-            "drw-rw-r--   1 root     root          512 Jul 02  2021 docs\r\n"
-            "-rw-rw-r--   1 root     root            3 Jul 02  2021 my file \xC3\xA9.txt\r\n"
-            "-rw-rw-r--   1 root     root         1234 Jul 02  2021 readme.txt\r\n");
+            "drw-rw-r--   1 root     root          512 " + date + " docs\r\n"
+            "-rw-rw-r--   1 root     root            3 " + date + " my file \xC3\xA9.txt\r\n"
+            "-rw-rw-r--   1 root     root         1234 " + date + " readme.txt\r\n");
   EXPECT_EQ(ReadReply(client), kClosing);
 
   data = OpenPassive(client);
@@ -158,7 +169,8 @@
   form.Root().WriteFile("docs/.hidden", "h");
   const sys_seconds noon = sys_days{year{2021} / 7 / 2} + hours{12};
   std::filesystem::last_write_time(form.Root().Path() + "docs/f.txt", file_clock::from_sys(noon));
-  const std::string line = "-rw-rw-r--   1 root     root            5 Jul 02  2021 f.txt\r\n";
+  const std::string line =
+      "-rw-rw-r--   1 root     root            5 " + OldFileDate(noon) + " f.txt\r\n";
   LoopbackClient client = form.ConnectLoggedIn();
 
   const struct {
